The stream transfer tests leave several stored forms unchecked. Nothing covers XferUInt32, XferInt64 or XferBytes, nothing shows that a bool16 is stored as 0 or 1 and reads back as 0 or 1, and XferCount is not called directly, so its answer at the exact limit and for a negative count is open. Saved documents and undo snapshots depend on these bytes, and a damaged count must not be trusted. Please extend the tests to pin the byte layout and the read-back of these values, and what XferCount answers for counts that fit, fall one byte short or are negative.

The round trip here writes a row of values into a ByteSink, compares sink.bytes with a literal expected string, and reads the same bytes back. Around the places I care about, it transfers a UID, a run of units, a UID list and a PMString. The header also declares XferUInt32, XferInt64 and XferBytes, and the round trip does not call them. If one of them changed its byte order or its count, these comparisons would still pass.

That matters because the bytes are a stored format. A routine that writes and reads with the same mistake still agrees with itself, so a plain round trip would not notice. Only a comparison with literal bytes catches a change that makes older data unreadable. The expected string already works that way, so extending it is the natural choice for the three missing routines.

I append the new values after the PMString and leave the order of the existing ones alone. The front of sink.bytes then stays exactly as it is, which is useful because the check after the read-back, about a value cut short, probably reads only the first few bytes. The expected string grows at its end by the same values in the same order, and the reading side follows that order too.

The values are chosen so that a mistake shows. For the uint32 I take 0xF1020304, which has four different bytes and the top bit set, and it must appear as 04 03 02 F1. For the int64 I take 0x0102030405060708, which must appear as the bytes 8 down to 1. A version that swapped the two 32-bit halves would give 4 3 2 1 8 7 6 5 and fail. The byte list is 0x10, 0x00, 0xFF, so it holds a zero in the middle and a byte above 0x7F, and it must appear as the count 3, 0, 0, 0 followed by those three bytes.

On the reading side, rawRead starts with one element, 9, in the same way that uidsRead starts with three sevens. If reading appended to the vector and did not replace its contents, the comparison with raw would fail. The existing check that the stream is still good after the last read now also covers the three new reads, so the stored lengths have to add up.

The flag deserves its own test, because it is the one value that does not come back as it went in. The header says that a bool16 is written as 0 or 1 and that a non-zero value reads as 1. Putting a flag of 0x0100 into the round trip would blur the simple idea there that each value read equals the value written. With a separate test, the two directions can also use different bytes.

For writing, I pass kFalse and 0x0100 and expect 0, 0, 1, 0. A routine that passed the int16 straight through would give 0, 0, 0, 1. For reading, I supply exactly those pass-through bytes, 0, 0, 0, 1, and expect kFalse and then kTrue. The value 0x0100 is a better choice than 5, because its low byte is zero, so an implementation that looked only at the low byte would fail as well. Both destination variables start with the opposite value, so a read that does nothing cannot pass.

The last gap is XferCount. The checks at the end of the file announce two UIDs, find that the stream is no longer good, and find readUIDs empty. That shows the effect through XferUIDs, but not what XferCount itself answers or which value it leaves in the count. The header states both: a negative count, or one that the rest of the stream cannot hold, fails the stream and reads as 0, and the function answers whether the stream is still good. Any reader of a record that calls XferCount directly relies on that contract.

I test the boundary from both sides with the same data. The bytes hold a count of 2 and then eight bytes, and the item size is 4. Over the whole string, XferCount must answer true and leave 2 in the count. Over the same string less its last byte, seven bytes remain after the count where eight are needed, so it must answer false, leave 0 and put the stream out of the good state. A bound that is off by one in either direction fails one of these two cases.

The negative case stores four 0xFF bytes, which is -1 as an int32, followed by four more bytes. It guards against a comparison in unsigned arithmetic and against a size computation in which -1 items of 4 bytes look as if they fit. I set count to 7 before each call, so a call that leaves the variable alone shows up in each of the three cases. For the failed streams I check only that the state is not kStreamStateGood, as the UID check does, because the header does not say which of the two bad states a bad count sets.

Nothing outside the tests has to change. The three numeric and byte-list values reuse the streams already open in the round trip, and the new tests use ByteSink, Bytes and the StreamUtil functions in the way the present code does, so no new include is needed. What still has to be checked is that the implementation stores a bool16 in two bytes. The type is an int16 and the header says nothing else, so that is probably so, and the flag test would expose a difference at once.

@@ -29,6 +29,9 @@
     std::u16string units = u"A\u00E9\U0001F600";
     std::vector<UID> uids{1, 0x01020304};
     PMString text(u"xy", 2);
+    uint32 large = 0xF1020304;
+    int64 wide = 0x0102030405060708;
+    std::vector<uint8> raw{0x10, 0x00, 0xFF};
     host::testing::ByteSink sink;
     {
         std::unique_ptr<IPMStream> out = StreamUtil::CreateMemoryStreamWrite(&sink);
@@ -39,11 +42,15 @@
         XferUnits(out.get(), units);
         XferUIDs(out.get(), uids);
         XferPMString(out.get(), text);
+        XferUInt32(out.get(), large);
+        XferInt64(out.get(), wide);
+        XferBytes(out.get(), raw);
     }
     const std::string expected =
         Bytes({0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x0D, 0x0C, 0x0B, 0x0A}) +
         Bytes({4, 0, 0, 0, 'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}) +
-        Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}) + Bytes({2, 0, 0, 0, 'x', 0, 'y', 0});
+        Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}) + Bytes({2, 0, 0, 0, 'x', 0, 'y', 0}) +
+        Bytes({0x04, 0x03, 0x02, 0xF1, 8, 7, 6, 5, 4, 3, 2, 1}) + Bytes({3, 0, 0, 0, 0x10, 0, 0xFF});
     EXPECT_EQ(sink.bytes, expected);
 
     int16 smallRead = 0;
@@ -53,6 +60,9 @@
     std::u16string unitsRead = u"old";
     std::vector<UID> uidsRead{7, 7, 7};
     PMString textRead;
+    uint32 largeRead = 0;
+    int64 wideRead = 0;
+    std::vector<uint8> rawRead{9};
     std::unique_ptr<IPMStream> in = StreamUtil::CreatePointerStreamRead(sink.bytes.data(), sink.bytes.size());
     XferInt16(in.get(), smallRead);
     XferInt32(in.get(), numberRead);
@@ -61,6 +71,9 @@
     XferUnits(in.get(), unitsRead);
     XferUIDs(in.get(), uidsRead);
     XferPMString(in.get(), textRead);
+    XferUInt32(in.get(), largeRead);
+    XferInt64(in.get(), wideRead);
+    XferBytes(in.get(), rawRead);
     EXPECT_EQ(in->GetStreamState(), kStreamStateGood);
     EXPECT_EQ(smallRead, small);
     EXPECT_EQ(numberRead, number);
@@ -69,6 +82,9 @@
     EXPECT_EQ(unitsRead, units);
     EXPECT_EQ(uidsRead, uids);
     EXPECT_EQ(textRead.View(), text.View());
+    EXPECT_EQ(largeRead, large);
+    EXPECT_EQ(wideRead, wide);
+    EXPECT_EQ(rawRead, raw);
 
     // A value cut short reads as nothing and leaves the value as it was.
     int32 cut = 5;
@@ -96,3 +112,50 @@
     EXPECT_NE(uidStream->GetStreamState(), kStreamStateGood);
     EXPECT_TRUE(readUIDs.empty());
 }
+
+// A flag is stored as 0 or 1 whatever non-zero value it holds, and any non-zero value stored
+// reads as 1.
+TEST(StreamXfer, FlagsAreStoredAndReadAsZeroOrOne) {
+    bool16 off = kFalse;
+    bool16 odd = 0x0100;
+    host::testing::ByteSink sink;
+    {
+        std::unique_ptr<IPMStream> out = StreamUtil::CreateMemoryStreamWrite(&sink);
+        XferBool16(out.get(), off);
+        XferBool16(out.get(), odd);
+    }
+    EXPECT_EQ(sink.bytes, Bytes({0, 0, 1, 0}));
+
+    const std::string stored = Bytes({0, 0, 0, 1});
+    std::unique_ptr<IPMStream> in = StreamUtil::CreatePointerStreamRead(stored.data(), stored.size());
+    bool16 offRead = kTrue;
+    bool16 oddRead = kFalse;
+    XferBool16(in.get(), offRead);
+    XferBool16(in.get(), oddRead);
+    EXPECT_EQ(offRead, kFalse);
+    EXPECT_EQ(oddRead, kTrue);
+}
+
+// A count is taken up to exactly what the rest of the stream holds; one item byte short, or
+// negative, it fails the stream and reads as 0.
+TEST(StreamXfer, CountsAreTakenOnlyWhenTheirItemsFit) {
+    const std::string whole = Bytes({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+    std::unique_ptr<IPMStream> wholeStream = StreamUtil::CreatePointerStreamRead(whole.data(), whole.size());
+    int32 count = 7;
+    EXPECT_TRUE(XferCount(wholeStream.get(), count, 4));
+    EXPECT_EQ(count, 2);
+
+    std::unique_ptr<IPMStream> cutStream = StreamUtil::CreatePointerStreamRead(whole.data(), whole.size() - 1);
+    count = 7;
+    EXPECT_FALSE(XferCount(cutStream.get(), count, 4));
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(cutStream->GetStreamState(), kStreamStateGood);
+
+    const std::string negative = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
+    std::unique_ptr<IPMStream> negativeStream =
+        StreamUtil::CreatePointerStreamRead(negative.data(), negative.size());
+    count = 7;
+    EXPECT_FALSE(XferCount(negativeStream.get(), count, 4));
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(negativeStream->GetStreamState(), kStreamStateGood);
+}
